The harness tests do not cover the upper limit on the number of clock script steps. Neither a script file nor a script set from memory is tried at that limit or one step beyond it. Check that a full-length script is accepted, that a longer one is refused, and that a refusal of steps set from memory leaves the earlier script driving the frame times.

The malformed texts that the clock script file test goes through cover a word in place of a number, two numbers on one line, an empty file, a file with only a comment, and a number too large for a double. All of these are faults in the content of a line or a lack of steps. None of them is a script whose lines are all good but too many. Harness declares a fixed limit, Host::kMaxClockScriptEntries, which is 4096, and it promises that SetClockScript returns false above it and keeps the old script. If that comparison moved by one, or if a refused script were partly copied, the texts in this list would not show it.

I check the limit on both ways in, because a file goes through line parsing before its steps are stored, and the parser probably needs a bound of its own. For the file I build the text in a loop, with one "1\n" per step, so that the file stays small and each line is plainly valid. The same text with one more line must then be refused. I keep these two checks out of the malformed array, since that array holds literals, and a failure there prints the whole text, which would be thousands of lines here.

The case for steps from memory gets its own test, because it has to observe the clock and not just a return value. It first sets a script of 0.5 and 0.25, then offers 4097 steps of 0.125, and then waits for two retraces. With 60750000 ticks in a second, the kept script gives 30375000 ticks and then 15187500. If the refused steps had taken over, the first retrace would give 7593750 instead. All three durations are exact in binary and divide the tick rate evenly, so the comparisons need no tolerance.

I make no retrace between setting the short script and the refusal. The declared promise is that the old script is kept, and it does not say whether its position is kept as well, so a test that depended on the position would pin down more than is promised. For the file I check only the return value, because the promise about the old script is stated for SetClockScript and not for LoadClockScript.

The other side of the boundary matters just as much: a limit that refused 4096 steps would be wrong too. The test therefore passes the same vector again with a count of exactly Host::kMaxClockScriptEntries and expects it to be accepted. One retrace must then last an eighth of a second, which shows that the accepted script really replaces the short one. I do not run through all 4096 steps, since every step is equal and the extra retraces would only cost time. Taking the limit from the constant keeps both tests right if it is ever raised.

@@ -152,6 +152,13 @@
     // number too large for a double.
     const char* malformed[] = {"0.016\nfast\n", "0.016 0.017\n", "", "# only a comment\n", "1e999\n"};
     for (const char* text : malformed) EXPECT_FALSE(Host::GetHarness().LoadClockScript(WriteFile("bad.txt", text).c_str())) << text;
+    // A file may hold as many steps as a script has room for. One more is refused, though each of
+    // its lines is good.
+    std::string steps;
+    for (int i = 0; i < Host::kMaxClockScriptEntries; ++i) steps += "1\n";
+    EXPECT_TRUE(Host::GetHarness().LoadClockScript(WriteFile("full.txt", steps.c_str()).c_str()));
+    steps += "1\n";
+    EXPECT_FALSE(Host::GetHarness().LoadClockScript(WriteFile("long.txt", steps.c_str()).c_str()));
 }
 
 TEST_F(HarnessTest, VirtualClockAdvancesOneRetraceOrTheScriptPerFrame) {
@@ -178,6 +185,26 @@
         EXPECT_EQ(OSGetTime() - before, step);
         before = OSGetTime();
     }
+}
+
+TEST_F(HarnessTest, AClockScriptWithTooManyStepsIsRefusedAndTheOldOneKept) {
+    Harness& h = Host::GetHarness();
+    const double kept[] = {0.5, 0.25};
+    ASSERT_TRUE(h.SetClockScript(kept, 2));
+    const std::vector<double> tooMany(Host::kMaxClockScriptEntries + 1, 0.125);
+    EXPECT_FALSE(h.SetClockScript(tooMany.data(), Host::kMaxClockScriptEntries + 1));
+    // The refused steps are all 1/8 s, so a frame of that length would show that they were taken.
+    const OSTime expected[] = {Harness::TicksPerSecond() / 2, Harness::TicksPerSecond() / 4};
+    OSTime before = OSGetTime();
+    for (OSTime step : expected) {
+        VIWaitForRetrace();
+        EXPECT_EQ(OSGetTime() - before, step);
+        before = OSGetTime();
+    }
+    // Without the last step the script just fits, and it takes the place of the old one.
+    ASSERT_TRUE(h.SetClockScript(tooMany.data(), Host::kMaxClockScriptEntries));
+    VIWaitForRetrace();
+    EXPECT_EQ(OSGetTime() - before, Harness::TicksPerSecond() / 8);
 }
 
 // A worker for the retrace barrier: it is idle once its work is done.
